The drawing tests should cover horizontally flipped sprites. The expected colours are worked out only for pictures shown the way their texture is stored, so a flip that does nothing, or that moves the picture instead of mirroring it within its box, would pass unnoticed. Please check flipped sprites pixel by pixel when upright with an off-centre anchor, turned, sheared by their parent, and mirrored by a negative scale. Also check that flipping a picture whose size has settled, and flipping it back, shows in the next screenshot, and that a flipped picture's transparent quarter changes sides.

`PlacedPicture` is this test's own model of what a sprite should look like. It holds a transform and a size, and `colourAt` decides which quarter a point falls in with `u < w / 2`. That comparison always takes the left half of the box to be the left half of the texture. No expected picture can therefore describe a sprite whose `setFlippedX(true)` has been called, and the tests cannot check one against the geometry.

The gap matters because `Sprite` promises something quite specific: `flippedX` mirrors the picture inside its box without changing the node's transform. A negative x scale also mirrors, but it does so about the anchor. With a centred anchor the two look the same, so a backend that confused them could go unnoticed for a long time. A useful check has to tell them apart.

I start with the model. `PlacedPicture` gains a `flippedX` member that defaults to false, placed after `w` and `h` so that the existing three-value initialisers keep their meaning. `colourAt` then measures from the other side when the flag is set, using `w - u` in place of `u`. The bounds do not need to change, because the box stays where it is and only the choice between left and right is swapped.

I considered describing a flip as an extra mirroring `Affine` applied before the anchor is taken off. That gives the right colours, but it hides the very property I want to state, namely that the transform is untouched. With a flag, each expected placement reads like the sprite's own properties, and the flip stands beside it as a separate fact.

The probing code sits inside the one transform test, and a second scene needs the same comparison. Copying it would leave two sets of tolerances to keep in step. I turn it into a fixture member, `expectPictures`, which takes the screenshot and the list of expected pictures. Its body can follow the first test directly, so the comparison itself stays as it is and the first test simply calls it. The only thing there to mend is the comment that speaks of three pictures, since the list can now have any length.

The new scene uses an 80 x 48 texture. At 0.875 pixels per point that is exactly 70 x 42 pixels, so rounding the size adds no error. For the two upright pictures I also choose positions whose corners fall on whole pixels. The first one has its box from x = 80 to x = 160 and its top at y = 728, which become pixel columns 70 to 140 and pixel row 63.

That first picture has its anchor at (0.25, 0.5) and stands at (100, 704). Take the design point (90, 716), which in the picture's own points is u = 10, v = 36. The present comparison gives 10 < 40, so it expects red. With the flag set, the value compared is 80 - 10 = 70, which is not below 40, so the model expects green. If the backend mirrored about the anchor instead, the box would run from 40 to 120 rather than from 80 to 160, and a whole strip on its right would be background.

The second and third flipped pictures cover the other shapes. One is turned by 30 degrees, which is still a rectangle on screen. The other is turned by 45 degrees inside a parent with uneven scale and its own rotation, so it comes out sheared. `SdlRenderDevice` documents that such a shape goes through `SDL_RenderGeometry`, while rectangles are drawn another way, so a flip probably has to be handled separately in each route.

The fourth picture combines the flip with a scale of -1. At the design point (322, 444) the inverse transform gives u = 70 and v = 36. Without the flip that point would be green, and with it the compared value is 10, so red is expected. The two mirrorings cancel, and the picture should look like the plain texture. This catches a backend that treats "mirrored" as something to set rather than something to toggle.

There is also a matter of time. The device documents that a picture drawn at a size other than its own comes from a copy once it has kept that size, so the first frame and a later one can take different routes. A separate test draws three frames, asserts that a copy exists, and then takes screenshots with the flip off, on and off again. The last step matters as much as the second, because a flip that got stuck would pass a test that only turned it on.

For that test I do not use `expectPictures`. The copies are made with a better filter, and such a filter may well spread or ring a little around the seams between the quarters. I do not want to depend on its exact reach, so I probe only the four quarter centres. Those are 20 points from the vertical seam and 12 points from the horizontal one, and the colour there is flat whatever filter is used.

Transparency deserves one case of its own. The opacity test already compares the top-left and bottom-right quarters of each sprite, so I add a picture whose top-right quarter is clear and flip it. The clear quarter should land at the top left, where the blue backdrop shows through, while the bottom right stays red. Unflipped, the top left would be red, so the case cannot pass by accident. `Case` gets a trailing `flippedX` that defaults to false, which leaves the existing rows as they are.

The limit in the shared check remains one differing probe in 500 compared, so I do not loosen anything to make room for flips. The larger texture helps here: one texel is less than a pixel wide at scale 1, which keeps the blended band along a seam narrow. The sheared picture is stretched a little more than that, but its parent's scale of 1.5 by 0.8 is modest.

What the tests should pin down, then, is that a flip swaps left and right within an unmoved box, that it composes with rotation, shear and negative scale, and that it follows the sprite's current state from one screenshot to the next. No engine code has to change for this, since it is all behaviour that `Sprite` already documents. If one of these checks did fail, the message gives the pixel positions or the case, which should be enough to tell which picture went wrong.

@@ -85,6 +85,8 @@
     Affine nodeToWorld;
     double w;
     double h;
+    // Whether the sprite is flipped: mirrored inside its box, with the transform left as it is.
+    bool flippedX = false;
 
     std::optional<Color4B> colourAt(double x, double y) const
     {
@@ -95,7 +97,9 @@
         if (u < 0 || v < 0 || u > w || v > h) {
             return std::nullopt;
         }
-        const bool left = u < w / 2;
+        // A flipped picture shows its right half on the left, so it is measured from the other
+        // side; the bounds above are the same either way.
+        const bool left = (flippedX ? w - u : u) < w / 2;
         // v grows upwards, so the upper half is the top of the picture.
         const bool top = v >= h / 2;
         return top ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
@@ -147,6 +151,9 @@
         EXPECT_TRUE(_platform->saveScreenshot(path));
         return test_pictures::load(path);
     }
+
+    // Compares the screenshot with the pictures expected in it, over a black background.
+    static void expectPictures(const test_pictures::Picture& picture, const std::vector<PlacedPicture>& expected);
 
     std::unique_ptr<mw::sdl::SdlPlatform> _platform;
 };
@@ -196,8 +203,13 @@
         {Affine::place({10, 20}, 45, 1, 1, centre).then(Affine::place({320, 330}, 20, 2.5, 1.2, {0, 0})), 40, 20},
         {Affine::place({120, 330}, 0, -2, 3, centre), 40, 20},
     };
-    // The first picture that covers the point wins. The three stand apart, so their order does not
-    // matter.
+    expectPictures(picture, expected);
+}
+
+void SdlDrawingTest::expectPictures(const test_pictures::Picture& picture, const std::vector<PlacedPicture>& expected)
+{
+    // The first picture that covers the point wins. The scenes keep their pictures apart, so the
+    // order does not matter.
     const auto expectedAt = [&](Vec2 p) {
         for (const PlacedPicture& placed : expected) {
             if (auto colour = placed.colourAt(p.x, p.y)) {
@@ -249,6 +261,96 @@
     }
     // One probe in 500 may differ: 50,000 compared pixels would allow 100.
     EXPECT_LE(wrong, compared / 500) << wrong << " of " << compared << " probed pixels differ:" << examples.str();
+}
+
+TEST_F(SdlDrawingTest, FlippedSpritesAreMirroredInsideTheirOwnBoxes)
+{
+    auto* scene = mw::Scene::create();
+    // 80 x 48 points are 70 x 42 pixels, so no size has to be rounded.
+    auto* quartered = test_pictures::quarteredTexture(80, 48, kRed, kGreen, kBlue, kYellow);
+    const auto addFlipped = [&](mw::Node* parent) {
+        auto* sprite = mw::Sprite::createWithTexture(quartered);
+        sprite->setFlippedX(true);
+        parent->addChild(sprite);
+        return sprite;
+    };
+
+    // Upright, with its anchor off the centre: mirrored about the anchor instead
+    // of inside its box, the picture would stand 40 points further left.
+    auto* upright = addFlipped(scene);
+    upright->setAnchorPoint(Vec2(0.25f, 0.5f));
+    upright->setPosition(100, 704);
+
+    auto* turned = addFlipped(scene);
+    turned->setPosition(344, 696);
+    turned->setRotation(30);
+
+    // Sheared by an unevenly stretched, turned parent.
+    auto* parent = mw::Node::create();
+    parent->setPosition(130, 432);
+    parent->setRotation(20);
+    parent->setScale(1.5f, 0.8f);
+    scene->addChild(parent);
+    auto* sheared = addFlipped(parent);
+    sheared->setPosition(10, 20);
+    sheared->setRotation(45);
+
+    // Mirrored twice, by the flip and by its scale, which shows the picture the right way round.
+    auto* twice = addFlipped(scene);
+    twice->setPosition(352, 432);
+    twice->setScale(-1, 1);
+
+    director()->runWithScene(scene);
+    const auto picture = screenshot();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->w, kFrameWidth);
+    ASSERT_EQ(picture->h, kFrameHeight);
+
+    const Vec2 centre(40, 24);
+    const std::vector<PlacedPicture> expected = {
+        {Affine::place({100, 704}, 0, 1, 1, {20, 24}), 80, 48, true},
+        {Affine::place({344, 696}, 30, 1, 1, centre), 80, 48, true},
+        {Affine::place({10, 20}, 45, 1, 1, centre).then(Affine::place({130, 432}, 20, 1.5, 0.8, {0, 0})), 80, 48, true},
+        {Affine::place({352, 432}, 0, -1, 1, centre), 80, 48, true},
+    };
+    expectPictures(picture, expected);
+}
+
+// A picture that keeps its size is drawn from a copy made at that size; a
+// change of the flip alone must still show.
+TEST_F(SdlDrawingTest, FlippingASettledPictureShowsInTheNextScreenshot)
+{
+    auto* scene = mw::Scene::create();
+    auto* sprite =
+        mw::Sprite::createWithTexture(test_pictures::quarteredTexture(80, 48, kRed, kGreen, kBlue, kYellow));
+    sprite->setPosition(240, 400);
+    scene->addChild(sprite);
+    director()->runWithScene(scene);
+    // The copy is made once two frames running have asked for it.
+    for (int frame = 0; frame < 3; ++frame) {
+        director()->drawScene();
+    }
+    ASSERT_GT(_platform->renderDevice().copies().count(), 0u);
+
+    for (const bool flipped : {false, true, false}) {
+        sprite->setFlippedX(flipped);
+        const auto picture = screenshot();
+        ASSERT_NE(picture, nullptr);
+        const PlacedPicture placed{Affine::place({240, 400}, 0, 1, 1, {40, 24}), 80, 48, flipped};
+        // The centres of the four quarters, far from the seams, where every filter leaves the
+        // colour as it is.
+        for (const float x : {220.0f, 260.0f}) {
+            for (const float y : {388.0f, 412.0f}) {
+                const auto want = placed.colourAt(x, y);
+                ASSERT_TRUE(want.has_value());
+                const Color4B got =
+                    pixelAt(*picture, static_cast<int>(x * kScale), static_cast<int>(kFrameHeight - y * kScale));
+                EXPECT_TRUE(near(got, *want, 8))
+                    << (flipped ? "flipped" : "not flipped") << ": (" << x << ", " << y << ") is " << int(got.r) << ","
+                    << int(got.g) << "," << int(got.b);
+            }
+        }
+    }
 }
 
 TEST_F(SdlDrawingTest, PicturesKeepOneWholePixelSizeWhereverTheyStand)
@@ -415,7 +517,8 @@
         mw::Color3B tint;
         bool sheared;
         Color4B topLeft;     // expected at the centre of the picture's top-left quarter
-        Color4B bottomRight; // and of its bottom-right quarter
+        Color4B bottomRight; // and of its bottom-right quarter, both as seen on screen
+        bool flippedX = false;
     };
     auto* red = test_pictures::quarteredTexture(40, 40, kRed, kRed, kRed, kRed);
     // Only the top-left quarter is transparent, so one picture shows both the backdrop coming
@@ -430,12 +533,16 @@
         {"transparent quarter", holed, {100, 400}, 255, {255, 255, 255}, false, kBlue, kRed},
         {"opaque, tinted", white, {300, 400}, 255, {255, 255, 0}, false, kYellow, kYellow},
         {"opaque, half opacity, sheared", red, {200, 150}, 128, {255, 255, 255}, true, halfRedOnBlue, halfRedOnBlue},
+        // Clear at the top right, which the flip brings to the top left.
+        {"transparent quarter, flipped", test_pictures::quarteredTexture(40, 40, kRed, kClear, kRed, kRed), {400, 150},
+         255, {255, 255, 255}, false, kBlue, kRed, true},
     };
     std::vector<mw::Sprite*> sprites;
     for (const Case& c : cases) {
         auto* sprite = mw::Sprite::createWithTexture(c.texture);
         sprite->setOpacity(c.opacity);
         sprite->setColor(c.tint);
+        sprite->setFlippedX(c.flippedX);
         // Turning the sprite inside an unevenly stretched, turned parent shears it, so half
         // opacity is also tried on a shape that is no upright rectangle.
         if (c.sheared) {
